The firewall task hears about every peer connection that comes, ends or fails, not just those of its buddy. The tests never report the end of another peer's connection or a failed connect to another peer. A regression that drops a working buddy, or abandons a pending buddy connect, because some unrelated peer went away would go unnoticed. Cover this: such events must leave the task alone while it looks for a buddy, while it connects to one and once it has one. They must not extend the connect time limit either. Existing checks stay as they are.

FirewallTask is a ConnectionEventHandler, and the connection service tells its listeners about registered connections and failed connects for any user. On a busy node most of these calls therefore concern peers that have nothing to do with the buddy. The task has to pick out the few that matter, and the tests should pin down that selection for all three callbacks.

At present they do so only in part. The test for the kept role offers a second connection of the buddy's address and checks that it is not kept for KeptRole::OwnBuddy. After that, the only connection it reports as removed is the buddy itself. The time limit test steps the clock to FirewallTask::kBuddyConnectMs and then one millisecond further with nothing happening in between. An onConnectionRemoved that dropped the buddy for any connection at all would pass both, and so would an onConnectionEvent that ended the wait for any failed peer.

I want the same disturbance in several states, so I put it into one fixture helper, strangerComesAndGoes. It reports a failed connect to a peer with its own ID, address and port, then a connection of that peer, then the end of that connection. It compares task.state() and task.buddyConnection() before and after. Writing the three calls out in each test would be longer and would make it easy to forget one. The helper takes a text for SCOPED_TRACE, because a failure inside it would otherwise not say which state the task was in.

Comparing the state before and after is not enough on its own. While the task looks for a buddy, it could wrongly adopt the stranger and lose it again at the removal, ending in the same state with no buddy. The helper therefore checks the stranger's uses and holds between the two calls, and both have to be 0. That also matters for lifetime, since the stranger is a local object and the task must not keep a pointer to it.

The existing second connection deserves its own check, because it is the harder case: it shares the buddy's address. In the kept role test I report its removal while the buddy stands. Today that test goes straight from the two keptFor checks to the retest. With the new lines, buddyConnection() must still be &buddy, the role must still be held and buddy.uses must still be 1. A task that compared addresses at removal would return null there and fail.

For the time limit, take the step of kBuddyConnectMs, after which buddyRequests() is empty, followed by a step of 1, which produces one request. Under the present lines this sequence shows the limit on a quiet node. With the stranger placed between the two steps, the task must still be in kConnectingBuddy with no request sent, and the step of 1 must still give exactly one request. If a stranger's event restarted the count, that last step would give 0 requests; if it ended the wait, the state check in the helper would fail.

A new test then walks through the whole sequence with a stranger in each state. The 22 from kCandidates[0] still has to lead to one connect, which shows that the candidate asked is still the expected one. After onConnectionAdded(&buddy), the task is in kDone, and a third stranger must leave buddy.uses at 1. At the end I count the effects on the outside: no further buddy request, one buddy address passed to the host, and two published entries, which are the buddy entry and the source entry that waited.

No existing expectation has to change, and the task itself stays untouched. The filtering in its callbacks is not something these tests spell out, but the messages about another connection of that address suggest that it is intended, so I expect the new checks to hold as the program stands. I leave out a failed connect to the buddy's address on a different port, because whether that should count is a separate question that I would rather not settle in passing.

@@ -103,6 +103,25 @@
     {
         node.deliver(std::string("\xE3") + payload, sender);
     }
+    // Reports a failed connect, a new connection and its end, all of a peer that shares neither ID
+    // nor address with any candidate. The service tells the task of every peer, so none of this may
+    // change what the task is doing.
+    void strangerComesAndGoes(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t stateBefore = task.state();
+        ConnectionInterface* const buddyBefore = task.buddyConnection();
+        UserMeta peer = user(idOf(0x55), ipOf(40, 0, 0, 1), 6001);
+        task.onConnectionEvent(&peer);
+        FrameConnection stranger(peer);
+        task.onConnectionAdded(&stranger);
+        // Checked before the removal, which could hide that the stranger was taken for a while.
+        EXPECT_EQ(0, stranger.uses);
+        EXPECT_EQ(0, stranger.holds);
+        task.onConnectionRemoved(&stranger);
+        EXPECT_EQ(stateBefore, task.state());
+        EXPECT_EQ(buddyBefore, task.buddyConnection());
+    }
     // Taking empties the whole record, so datagrams with other opcodes are dropped too and each
     // call counts from the previous one.
     std::vector<Sent> buddyRequests()
@@ -220,6 +239,11 @@
     ASSERT_EQ(&buddy, task.buddyConnection());
     EXPECT_TRUE(buddy.keptFor(KeptRole::OwnBuddy));
     EXPECT_FALSE(other.keptFor(KeptRole::OwnBuddy)) << "another connection of that address";
+    // The end of the other connection is not the buddy's, although they share the address.
+    task.onConnectionRemoved(&other);
+    EXPECT_EQ(&buddy, task.buddyConnection());
+    EXPECT_TRUE(buddy.keptFor(KeptRole::OwnBuddy));
+    EXPECT_EQ(1, buddy.uses);
     // A retest keeps the buddy; its loss lets the connection go.
     task.retest();
     EXPECT_TRUE(buddy.keptFor(KeptRole::OwnBuddy));
@@ -255,6 +279,10 @@
     // cycle asks the next candidate.
     task.doTask(FirewallTask::kBuddyConnectMs);
     EXPECT_TRUE(buddyRequests().empty());
+    // Another peer's events neither end the wait nor start its time anew.
+    strangerComesAndGoes("at the connect limit");
+    EXPECT_EQ(FirewallTask::kConnectingBuddy, task.state());
+    EXPECT_EQ(0u, buddyRequests().size());
     task.doTask(1);
     EXPECT_EQ(1u, buddyRequests().size());
     EXPECT_EQ(FirewallTask::kLookingForBuddy, task.state());
@@ -272,4 +300,24 @@
     EXPECT_EQ(1u, buddyRequests().size());
 }
 
+TEST_F(FirewalledFixture, OtherPeersLeaveTheSearchAndTheBuddyAlone)
+{
+    strangerComesAndGoes("looking for a buddy");
+    // The candidate asked is still the first one, so its 22 counts.
+    from(kCandidates[0], "\x16" + u16(kBuddyTcp));
+    ASSERT_EQ(FirewallTask::kConnectingBuddy, task.state());
+    strangerComesAndGoes("connecting to the buddy");
+    task.onConnectionAdded(&buddy);
+    ASSERT_EQ(&buddy, task.buddyConnection());
+    ASSERT_EQ(FirewallTask::kDone, task.state());
+    strangerComesAndGoes("with a buddy");
+    EXPECT_EQ(1, buddy.uses);
+
+    // Nothing was asked, connected or published on account of the strangers.
+    EXPECT_EQ(0u, buddyRequests().size());
+    EXPECT_EQ(1u, host.connects.size());
+    EXPECT_EQ(1u, host.buddyAddresses.size());
+    EXPECT_EQ(2u, host.published.size()) << "buddy entry and the waiting source entry";
+}
+
 }  // namespace
